When an integer option in the advanced settings file has an unusable value, loading stops with a message that only calls the value invalid. An administrator who writes "yes", leaves the value empty, types "12abc" or exceeds the 64-bit range gets the same wording, and must find elsewhere what the option accepts. Extend the message so that it also states what is wrong with the value, what the option's known values mean, and which default applies when it is unset. Keep the present wording as the beginning of the message. Which values are accepted or rejected must not change.

IntegerValue looks up a declared option in the settings, and when the text it finds is not an integer, it throws HostCtlException. The message names the rejected text, the option path and the settings file. It does not say what is wrong with the text or what would be right, although this code is where both facts are known.

The first cause is ParseInteger, which folds its checks into a single boolean: no error code, the whole text consumed, and a non-empty text. An empty value, a word, a number with text after it and a number beyond 64 bits all come back as false. By the time IntegerValue builds the message, the difference between them is lost.

The second cause is the table of declared options. What 0 and 1 mean for UserVars.ActiveDirectoryVerifyCAMCertificate stands there only as a source comment, so an administrator who is editing the settings file never sees it. The default of 1 is data in the table, but the message does not use it either.

Take the value "yes". Today from_chars reports invalid_argument, ParseInteger returns false, and the message is: Invalid value 'yes' for the integer option UserVars.ActiveDirectoryVerifyCAMCertificate in '/etc/quarry/advanced.conf'. With the change the message begins with exactly that text and continues with a colon and the statement that an integer starts with a digit, or with a minus sign and a digit. After that come the known values, 0 and 1 with their meanings, and the default of 1.

Take 9223372036854775808 as a second example, which is one more than the largest signed 64-bit integer. The present message calls it invalid, which is puzzling because the text consists of digits only. The new message says that an integer must lie between -9223372036854775808 and 9223372036854775807. I take both limits from std::numeric_limits, so that no long literal has to be kept in step with the type, and this needs the limits header.

ParseInteger should supply the reason itself, through an additional output parameter, because only it has the from_chars result. An enumeration of failure kinds would also work, but it would need a second function to turn each kind into text, and the trailing characters would still have to be passed separately. There is one consumer of the reason and it wants a string, so a string is the smaller design.

The order of the checks matters. An empty text is handled first, since from_chars would otherwise report it as invalid_argument and the message would talk about the first character of a value that has none. Next comes invalid_argument, which covers words, a leading plus, a leading space and a lone minus sign. The wording for that case therefore describes how an integer has to start instead of guessing at the particular mistake.

Trailing text comes before the range check. When a number is too large, from_chars still moves ptr past its last digit, so a text can be both out of range and followed by something else. In that case I prefer to report the stray text, because the number before it may not be what the administrator meant. For "12abc" the reason names 'abc' as unexpected text after the number. Any error code that remains after these checks can only mean that the number is out of range.

The set of accepted texts stays the same. Today a text passes when from_chars reports no error, ptr equals end and the text is not empty. In the new version each of those conditions has its own early return, and true is reached only when all three hold. So "-7" still gives -7, and "0" and "1" are read as before. A text that fails any of the conditions still leads to HostCtlException.

The meaning of the values belongs in the declaration, next to the path and the default, so I turn the comment in the table into a field. Whoever declares another option then has an obvious place to describe its values. The field serves the message only: an integer such as 2 is accepted today and stays accepted, because limiting the values would be a change of behaviour that this need does not justify. The comment on the field should say so, or a later reader could take it for a restriction.

The message now has enough parts to deserve a small helper in the same unnamed namespace. IntegerValue then keeps its simple shape: find the text, return the default if there is none, parse, and throw on failure. I keep the existing sentence as an unbroken prefix, so anyone who searches a log for it still finds it. The exception type does not change, and the interface already documents that loading throws HostCtlException for a value that is not an integer, so no declaration has to follow.

The one effect that a caller can notice is the longer text from what(). Code that catches the exception and passes the text on probably benefits without any change. Code that compares the complete message for equality would be affected, and it is worth checking that nothing does so. The meaning and the default are in the message for every rejected value, whatever the reason, because the administrator needs them to correct the line in each case.

A test should load a settings file with one bad value at a time and look for the distinguishing part of the message: an empty value, "yes", "+1", "12abc" and 9223372036854775808. It should also check that 9223372036854775807 and -9223372036854775808 still load, since they sit exactly on the limits that the message names. One more case, 9223372036854775808x, would pin down that the trailing 'x' is reported before the range. I would compare parts of the message rather than all of it, so that the description of an option can be reworded freely.

@@ -2,12 +2,14 @@
  * Builds the tree of options from the declared list. Load reads the settings file once and takes
  * each declared option's value from it, or its default when unset. It then places the option under
  * branches named by the labels of its dotted path. FindOption walks the same labels down the
- * finished tree without adding branches.
+ * finished tree without adding branches. A value that is not an integer stops Load with a message
+ * that gives the reason, the option's known values and its default.
  */
 #include <quarryauth/platform/tesselctl/AdvancedOptions.h>
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <map>
 
 #include <quarryauth/platform/tesselctl/AdvancedIntegerOption.h>
@@ -25,25 +27,65 @@
 struct DeclaredIntegerOption {
   const char* path;
   int64_t defaultValue;
+  // What the usual values mean, for the message about a rejected value. It does not limit the
+  // option: any other integer is accepted too.
+  const char* knownValues;
 };
 
 // Every option the host knows. Options not listed here do not exist.
 const DeclaredIntegerOption kDeclaredIntegerOptions[] = {
-    // 0: trust any proxy certificate; 1: verify it against the stored
-    // thumbprint.
-    {"UserVars.ActiveDirectoryVerifyCAMCertificate", 1},
+    {"UserVars.ActiveDirectoryVerifyCAMCertificate", 1,
+     "0 = trust any proxy certificate, "
+     "1 = verify it against the stored thumbprint"},
 };
 
-// Digits with an optional leading minus, within the 64-bit range.
-bool ParseInteger(const std::string& text, int64_t& value) {
+// Digits with an optional leading minus, within the 64-bit range, so "-7" is accepted as -7. For
+// any other text, returns false and sets problem to the reason.
+bool ParseInteger(const std::string& text, int64_t& value,
+                  std::string& problem) {
+  if (text.empty()) {
+    problem = "the value is empty";
+    return false;
+  }
   const char* begin = text.data();
   const char* end = begin + text.size();
-  // from_chars rejects a leading plus or space, and a value outside the 64-bit range, such as
-  // 9223372036854775808, fails with result_out_of_range.
   const std::from_chars_result result = std::from_chars(begin, end, value);
-  // ptr == end rejects trailing text such as "12abc"; begin != end rejects an empty value, so "-7"
-  // is accepted as -7.
-  return result.ec == std::errc() && result.ptr == end && begin != end;
+  // A word, a leading plus or space, or a minus without a digit after it.
+  if (result.ec == std::errc::invalid_argument) {
+    problem =
+        "an integer starts with a digit, or with a minus sign and a digit";
+    return false;
+  }
+  // Trailing text such as in "12abc". ptr is past the last digit even when the number is out of
+  // range, so the trailing text is reported first.
+  if (result.ptr != end) {
+    problem = "unexpected text '" + std::string(result.ptr, end) +
+              "' after the number";
+    return false;
+  }
+  // What remains is result_out_of_range, for a number such as 9223372036854775808.
+  if (result.ec != std::errc()) {
+    problem = "an integer must lie between " +
+              std::to_string(std::numeric_limits<int64_t>::min()) + " and " +
+              std::to_string(std::numeric_limits<int64_t>::max());
+    return false;
+  }
+  return true;
+}
+
+// The message for a value that ParseInteger rejected: where the value stands, what is wrong with
+// it, and what the administrator can write instead.
+std::string InvalidValueMessage(const DeclaredIntegerOption& declared,
+                                const std::string& text,
+                                const std::string& problem) {
+  std::string message = "Invalid value '" + text +
+                        "' for the integer option " + declared.path + " in '" +
+                        kAdvancedSettingsPath + "'";
+  message += ": " + problem + ".";
+  message += " Known values: " + std::string(declared.knownValues) + ".";
+  message +=
+      " Default when unset: " + std::to_string(declared.defaultValue) + ".";
+  return message;
 }
 
 int64_t IntegerValue(const DeclaredIntegerOption& declared,
@@ -55,10 +97,10 @@
   int64_t value = 0;
   // A value that is present but not an integer stops Load with HostCtlException instead of falling
   // back to the default.
-  if (!ParseInteger(found->second, value)) {
-    throw Lib::HostCtlException("Invalid value '" + found->second +
-                                "' for the integer option " + declared.path +
-                                " in '" + kAdvancedSettingsPath + "'");
+  std::string problem;
+  if (!ParseInteger(found->second, value, problem)) {
+    throw Lib::HostCtlException(
+        InvalidValueMessage(declared, found->second, problem));
   }
   return value;
 }
